Panning the open automap with the arrow keys goes wrong when something else happens while a pan key is down. Zooming during a pan leaves the old step in place, so the map moves faster or slower on screen than it should. Letting go of one arrow stops the map although the opposite arrow is still held. Turning follow mode on during a pan lasts until the next tic, and releasing the key before that tic leaves the map sliding by itself.

A pan should keep its on-screen speed, respect the keys still held, and give way to follow mode.

AM_Responder currently turns a pan key straight into a distance. On key down it stores FTOM(F_PANINC), or its negative, in m_paninc.x or m_paninc.y, and AM_Ticker then hands that stored distance to ChangeWindowLoc on every call until a key-up sets it to zero. So m_paninc does two jobs at once: it records that a key is held, and it holds a map length computed at the moment of the press. All three problems come from that mix.

The first is speed. F_PANINC is 4 frame pixels, and its comment promises about the same on-screen distance at any zoom. FTOM uses the scale of the moment, so that promise holds only if the scale does not change while the key is down. AM_Ticker itself calls ChangeWindowScale between following and panning, so a held zoom key breaks it on the very next call.

In numbers: at one pixel per map unit, pressing right stores 4 map units, which is 262144 in 16.16. If the player then holds zoom in for 35 ticker calls at 1.02 each, and no zoom limit is reached, the scale is about two pixels per unit. The stored step is still 4 units, so the map now moves about 8 pixels per call instead of 4. Zooming out by the same factor would slow it to about 2 pixels.

The second problem is the release. The key-up branch tests right and left together and sets m_paninc.x to zero for either. Suppose right goes down, then left goes down, then right comes up. The second press makes the step negative, which is correct, but releasing right clears it and the map stops with left still held. Nothing in m_paninc says which keys are down, so the branch has no way to do better.

The third is follow mode. Both the press and the release are ignored while followplayer is set. If follow mode is turned on during a pan, m_paninc keeps its value; the follow key probably does not touch it. On the next ticker call DoFollowPlayer centres the window, then the non-zero step reaches ChangeWindowLoc, which sets followplayer back to 0. If the pan key comes up before that call, its release is dropped as well, and the map slides on with no key held.

I want AM_Responder to record only which keys are held and which direction counts, and AM_Ticker to turn that into a distance. Each axis gets a small record with one flag per key and a dir of -1, 0 or 1. A single function, SetPanKey, finds the axis for a key, updates the flag and works out dir. The four nearly identical press branches shrink to one call, and the press and release paths can no longer disagree about which key belongs to which axis.

The obvious smaller fix is to recompute m_paninc inside ChangeWindowScale. That cures the speed for a held zoom key, but each other place that changes the scale would need the same treatment, and it does nothing for releases or follow mode. Converting in AM_Ticker on each call covers any scale change, because the step is always made from the scale in force at that moment.

The conversion comes after the zoom step and before ChangeWindowLoc. Placed before the zoom, it would always lag one call behind while a zoom key is held. In the example above, the step after the zoom is about 2 map units, which is 4 pixels at the new scale. With a constant scale the step is exactly what it is today, so a plain pan does not change.

When both keys of an axis are down, I could let them cancel out. Today the later press wins, and I keep that, since it is what a player switching direction quickly expects. On a release, dir becomes pos minus neg. At most one flag can then be set, so the result is the remaining key's direction or zero. For right, left, release right, dir goes 1, -1, -1, where today the step goes positive, negative, zero.

In follow mode a press must still report false, so that the key stays free for other uses. Passing !followplayer to SetPanKey handles this: the key is recognised but not marked as held, and rc takes the same value. Releases are now recorded whatever the mode, which closes the path to a sliding map. They still report false, so the rest of the game goes on receiving key-up events as it does now.

For a key already down when follow mode comes on, AM_Ticker clears both axes before calling DoFollowPlayer. I do this there rather than where the follow key is handled because followplayer is a public variable that saved games keep as well, so it may be set from elsewhere. The consequence is that a key held through a spell of follow mode does not resume panning when the mode ends; it takes a new press. That seems right, since the player asked for the map to follow.

With that in place, ChangeWindowLoc never sees a non-zero step while followplayer is set, so its own assignment to followplayer and the comment explaining it no longer serve a purpose. The reset of f_oldloc.x in the same block has to stay. A pan moves the window away from the centred spot, and if the player stands still, DoFollowPlayer would otherwise probably find his position unchanged and leave the window where it is.

InitVariables has to clear the held keys too. With the map closed, AM_Responder returns before it looks at pan keys, so a release during that time goes unnoticed, and a stale flag would start a pan as soon as the map opens again. The zero m_paninc there also stays, because the window is clamped during set-up with whatever step m_paninc holds. The comments that say AM_Responder converts the step need to name AM_Ticker instead.

Tests should drive key events and ticker calls and look at the drawn frame and followplayer. One should hold a pan key, zoom, and check that a wall still shifts by about 4 pixels per call, allowing for rounding. Another should press right, press left, release right, and expect movement to the left to go on. A third should turn follow mode on during a pan, with the release both before and after the next tic, and expect followplayer to stay 1. A plain press, tic and release belongs beside them to pin the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws the level's lines, players, things and numbered marks into the screen buffer and handles
  * the keys that pan, zoom and mark the view. Between AM_Start and AM_Stop, AM_Responder turns keys
- * into a pan step or zoom factor, AM_Ticker applies them to the map window, and AM_Drawer paints
+ * into a pan direction or zoom factor, AM_Ticker applies them to the map window, and AM_Drawer paints
  * what the window covers. The window (m_x to m_h, in 16.16 map units) and the frame (f_x to f_h,
  * in pixels) are linked by scale_mtof and scale_ftom. Shapes go through DrawMline, which clips
  * them before DrawFline writes pixels. LevelInit must set the frame and scales before
@@ -62,8 +62,9 @@
     fixed_t ax, ay, bx, by;
 };
 
-// Pan distance per ticker call in frame pixels. AM_Responder converts it with FTOM, so a pan
-// covers about the same distance on screen at a low zoom as at a high one.
+// Pan distance per ticker call in frame pixels. AM_Ticker converts it with FTOM on every call, so a
+// pan covers about the same distance on screen at a low zoom as at a high one, also when the zoom
+// changes while the key is held.
 constexpr int F_PANINC = 4;
 constexpr fixed_t M_ZOOMIN = 66846;  // 1.02
 constexpr fixed_t M_ZOOMOUT = 64250; // 1 / 1.02
@@ -150,6 +151,40 @@
 char markmsg[64];
 int bad_endpoints; // lines whose clipped end still left the frame
 
+// The two keys that pan along one axis. dir is the direction in effect, -1, 0 or 1: the key pressed
+// last decides it, and after a release it is that of the key still held, if any.
+struct panaxis_t
+{
+    bool neg, pos;
+    int dir;
+};
+panaxis_t pan_x, pan_y;
+
+// Records whether a pan key is held. Returns false, changing nothing, when ch is not a pan key.
+bool SetPanKey(int ch, bool held)
+{
+    panaxis_t *axis;
+    bool positive;
+    if (ch == key_map_right || ch == key_map_left)
+    {
+        axis = &pan_x;
+        positive = ch == key_map_right;
+    }
+    else if (ch == key_map_up || ch == key_map_down)
+    {
+        axis = &pan_y;
+        positive = ch == key_map_up;
+    }
+    else
+        return false;
+    (positive ? axis->pos : axis->neg) = held;
+    if (held)
+        axis->dir = positive ? 1 : -1;
+    else
+        axis->dir = (int)axis->pos - (int)axis->neg;
+    return true;
+}
+
 // Map and frame lengths.
 int64_t MTOF(int64_t x)
 {
@@ -254,9 +289,8 @@
 {
     if (m_paninc.x || m_paninc.y)
     {
-        // Panning ends follow mode; otherwise DoFollowPlayer would pull the window back as soon as
-        // the player moved.
-        followplayer = 0;
+        // The window leaves the spot that DoFollowPlayer centred, so follow mode has to centre it
+        // again when it is next turned on, even if the player has not moved.
         f_oldloc.x = INT64_MAX;
     }
     m_x += m_paninc.x;
@@ -352,6 +386,8 @@
     f_oldloc.x = INT64_MAX;
     amclock = 0;
     lightlev = 0;
+    // Releases go unnoticed while the map is closed, so every pan key starts out as not held.
+    pan_x = pan_y = panaxis_t{};
     m_paninc.x = m_paninc.y = 0;
     ftom_zoommul = FIXED_ONE;
     mtof_zoommul = FIXED_ONE;
@@ -949,33 +985,10 @@
     if (ev->type == ev_keydown)
     {
         rc = true;
-        if (ch == key_map_right)
-        {
-            if (!followplayer)
-                m_paninc.x = FTOM(F_PANINC);
-            else
-                rc = false;
-        }
-        else if (ch == key_map_left)
-        {
-            if (!followplayer)
-                m_paninc.x = -FTOM(F_PANINC);
-            else
-                rc = false;
-        }
-        else if (ch == key_map_up)
-        {
-            if (!followplayer)
-                m_paninc.y = FTOM(F_PANINC);
-            else
-                rc = false;
-        }
-        else if (ch == key_map_down)
-        {
-            if (!followplayer)
-                m_paninc.y = -FTOM(F_PANINC);
-            else
-                rc = false;
+        if (SetPanKey(ch, !followplayer))
+        {
+            // In follow mode the key is not marked as held and stays free for other uses.
+            rc = !followplayer;
         }
         else if (ch == key_map_zoomout)
         {
@@ -1035,17 +1048,8 @@
     }
     else if (ev->type == ev_keyup)
     {
-        if (ch == key_map_right || ch == key_map_left)
-        {
-            if (!followplayer)
-                m_paninc.x = 0;
-        }
-        else if (ch == key_map_up || ch == key_map_down)
-        {
-            if (!followplayer)
-                m_paninc.y = 0;
-        }
-        else if (ch == key_map_zoomout || ch == key_map_zoomin)
+        // A release counts in follow mode too, so that no pan key stays marked as held.
+        if (!SetPanKey(ch, false) && (ch == key_map_zoomout || ch == key_map_zoomin))
         {
             mtof_zoommul = FIXED_ONE;
             ftom_zoommul = FIXED_ONE;
@@ -1063,9 +1067,17 @@
         return;
     amclock++;
     if (followplayer)
+    {
+        // Follow mode wins over a pan key that was down when it was turned on; that key pans again
+        // only after a new press.
+        pan_x = pan_y = panaxis_t{};
         DoFollowPlayer();
+    }
     if (ftom_zoommul != FIXED_ONE)
         ChangeWindowScale();
+    // Converted after the zoom, so the step fits the scale at which the map is drawn next.
+    m_paninc.x = pan_x.dir * FTOM(F_PANINC);
+    m_paninc.y = pan_y.dir * FTOM(F_PANINC);
     if (m_paninc.x || m_paninc.y)
         ChangeWindowLoc();
 }
